A read made from a notification can already be waiting for a handle when a close of that handle begins. Today it keeps sleeping, which can deadlock against a destroy that waits for the notification. It should give up promptly and safely, reporting kClosing.

The predicate in `enter` lets a waiting thread through when `in_notification` is set and `slot.closing` is above zero. A condition variable only re-evaluates its predicate when it is woken, though, and `begin_close` increments `slot.closing` and goes straight to its own wait without notifying anyone. A notification read that arrives after the close sees the new count at once, but one that is already asleep does not.

Take thread A holding handle 7 with `depth` 1, and library thread N reading handle 7 inside a notification, so `waiting` is 1. If A now closes the handle, `begin_close` sets `closing` to 1 and returns immediately because `slot.owner == self`. The library's destroy may then wait for N's notification, while N sleeps until something notifies it, and A cannot leave before destroy returns. With a notification sent right after the increment, N wakes, finds `closing` at 1 and returns `kClosing`, for which the string read already returns `nullptr`. An ordinary reader woken the same way finds its predicate still false and goes back to sleep, so waking everybody is harmless. `notify_one` would not do, since it could pick such a reader or another close.

The path N then takes has a weakness of its own. `enter` keeps the iterator `it` across the wait and passes it to `release`, but while the mutex is free another thread can insert a different handle and rehash `slots_`, which invalidates iterators. References to elements survive a rehash, so I keep only the reference. Looking the handle up again would also work, but the call to `release` is unnecessary here: a slot with `closing` above zero has to stay until `end_close`, and a reader that gives up changes neither `depth` nor `closing`, the values the others wait on.

A test should hold a handle on one thread, block a notification read on a second, then call `begin_close` from the holder and expect `kClosing` before the holder leaves. A variant with the close on a third thread should expect the same, with `begin_close` still blocked until the holder leaves. An ordinary read waiting alongside must stay blocked until the close ends.

@@ -6,8 +6,7 @@
 HandleGate::Entry HandleGate::enter(INI_HANDLE handle, bool in_notification) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mutex_);
-  auto it = slots_.try_emplace(handle).first;
-  Slot &slot = it->second;
+  Slot &slot = slots_[handle];  // stays valid over the wait; a rehash would spoil an iterator
   if (slot.depth > 0 && slot.owner == self) {
     ++slot.depth;
     return Entry::kNested;
@@ -17,10 +16,8 @@
     return (slot.depth == 0 && slot.closing == 0) || (in_notification && slot.closing > 0);
   });
   --slot.waiting;
-  if (slot.closing > 0) {
-    release(it);
-    return Entry::kClosing;
-  }
+  // The close keeps the slot until end_close, and giving up changes nothing others wait for.
+  if (slot.closing > 0) return Entry::kClosing;
   slot.owner = self;
   slot.depth = 1;
   return Entry::kFirst;
@@ -40,6 +37,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Slot &slot = slots_[handle];
   ++slot.closing;
+  // A read in a notification may be waiting for the holder already. It has to give up now: the
+  // holder may be this thread, and its destroy may wait for that very notification.
+  if (slot.waiting > 0) slot.changed.notify_all();
   slot.changed.wait(lock, [&slot, self] { return slot.depth == 0 || slot.owner == self; });
 }
 
